The phase portrait is only checked with its default options. Its curve colour, bold curve, black-and-white picture and cancelled drawing have no check, so any of them could break unnoticed. The transient picture has two smaller gaps of the same kind: black-and-white curves are not checked, and the cancelling check counts progress calls without looking at the picture.

Please cover these options. Recoloured and black-and-white curves should occupy the same pixels as the coloured ones, a bold portrait should be clearly thicker, and cancelled drawing should leave the rest of the curve out.

The phase portrait case builds a `TPhasePicture`, sets `Samples`, calls `PhaseRanges` and renders the result. It leaves `Color`, `Bold`, `Monochrome` and `Progress` at their defaults. Those four fields are public options of the picture, yet a `DrawPhase` that ignored any of them would still satisfy the case.

The transient side is better covered, but it has two holes. The cancelling check installs a `Progress` that returns false on its third call, renders, throws the image away and compares `calls` with 3. That proves the callback is no longer asked, not that the curve stops. In addition, nothing checks that the curves themselves turn black in a monochrome transient picture.

The expectations can rest on documented behaviour. `CurvePen` takes a colour as 0x00BBGGRR, gives black in black-and-white pictures, and makes the pen as wide as the height of "1" when bold. `TDrawProgress` is called every 201 samples, or every 201 pairs in the phase picture, and false stops the drawing. I only assert what follows from these statements, because every new check has to pass with the rendering code as it stands.

For the colour options I want more than one probed pixel. On the circle the easy probe points lie on the axes, and in a monochrome picture the axes are black too. A black pixel at `f.Column(1)`, `f.Line(0)` could therefore belong to the abscissa axis and would say nothing about the trajectory. Probing a point off the axes instead would depend on how the line is rounded to pixels.

Comparing two renderings avoids both problems. I render the picture once in colour, then again with a single option changed, and count the positions that have the curve colour in the first image and the expected colour in the second. That count must equal the number of curve pixels in the first image. A small helper, `CountBoth`, does this for a given rectangle, and `kBlack` joins the existing colour constants.

The rectangle matters. Number labels are text, and depending on the platform's font rendering their edges may contain coloured pixels. I pass the frame's `Plot` rectangle, which lies inside the label margins, so the counts cover the data area alone. I also require the first count to be greater than zero, since otherwise an empty picture would pass with 0 equal to 0.

Take the phase portrait with `Monochrome` set, and suppose the trajectory wrongly stayed blue. The present phase case never sets the flag, so it would pass. With the new case, `drawn` is the number of blue pixels in the colour picture, while `CountBoth` finds none of them black apart from any that do not belong to the curve, so the comparison fails. When the pen is black as documented, both numbers are equal.

The same case also switches `Color` to 0x0000FF, which is red in this byte order. The red picture must cover exactly the pixels that were blue and must contain no blue in the plot. This also guards against swapped red and blue bytes, because a swapped conversion would paint the curve blue for 0x0000FF.

For the transient picture I use two constant curves, at 0.25 in red and at -0.25 in blue. They never overlap, so each keeps its own pixels, and both must become black. Two colours are worthwhile here because `Color` is stored per curve, and a mistake could affect one curve and not the other.

The bold portrait compares the blue pixel counts of the thin and the bold rendering. The transient case demands `bold >= 3 * thin` for a straight horizontal line. On a circle the relation is looser: slanted parts of a thin line can take more pixels per unit of length, and the lower edge of the circle touches the bottom of the plot, where half of a wide stroke probably falls outside. I therefore ask for at least twice the thin count, which still cannot be met if `Bold` is ignored, because the counts would then be equal.

Cancelling needs an example with numbers. The circle has 200000 pairs at a step of 1e-4 rad, so the whole trajectory reaches about 20 rad, a little over three turns. If `Progress` returns false on the third call, at most about 603 pairs are drawn, which is an arc of roughly 0.06 rad beside (1, 0). The points (-1, 0) and (0, 1) are far from that arc, so they must not be blue in the cancelled picture, and I check that (-1, 0) is blue in the complete one.

The transient check gets the same treatment. With 603 samples of 1e-5 s, the drawn part ends near 0.006 s, so the column at 9 s must be red in the full image and not red in the cancelled one. Today a renderer that stopped calling `Progress` after the third call but kept drawing would pass with `calls` equal to 3, whereas the new pixel check would reject it. I compare one distant column and do not fix where exactly the curve ends, since the last partial column is an internal detail.

Four phase cases now need the same circle, so its samples and its ranged picture move into `AppendCircle` and `CirclePicture` beside the other helpers in the anonymous namespace. The existing portrait case uses them with the same 200000 pairs and the same `PhaseRanges(-1, 1, -1, 1, pic)` call, so its checks on `XFrom` and `YTo` still see the same input. Its degenerate range check at the end needs a modifiable picture, so `pic` stays a non-const local there.

I considered putting everything into the existing portrait case, but a failing `QCOMPARE` leaves the slot at once, and a colour failure would then hide the bold and cancelling results. Separate slots report each option on its own, at the price of regenerating the circle, which is cheap next to the million samples the dense transient case probably already handles. The opening comment of the file lists what the cases cover, so it has to mention the coloured and bold curves and the cancelled drawing as well.

@@ -1,6 +1,7 @@
 // The transient and phase pictures over plain sample data: grid and axes,
 // the per-column collapse of dense samples, staircase curves, per-point
-// percent scales, black-and-white pictures and extreme values.
+// percent scales, coloured, bold and black-and-white curves, cancelled
+// drawing and extreme values.
 #include <QGuiApplication>
 #include <QImage>
 #include <QtTest>
@@ -17,7 +18,8 @@
 
 using test::Count;
 
-const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 128, 0), kGrey(192, 192, 192);
+const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 128, 0), kGrey(192, 192, 192),
+    kBlack(0, 0, 0);
 
 TTransientPicture Picture(const TSampleStore& s, size_t curves, double dt, double t1) {
   TTransientPicture pic;
@@ -29,6 +31,32 @@
   pic.TimeTo = t1;
   TransientValueRange(-1, 1, false, pic.ValueFrom, pic.ValueTo);
   return pic;
+}
+
+// The unit circle from (1, 0) as 200000 pairs, a little over three turns.
+void AppendCircle(TSampleStore& s) {
+  for (int i = 0; i < 200000; ++i) {
+    const double t = i * 1e-4;
+    s.Append(static_cast<float>(std::cos(t)));
+    s.Append(static_cast<float>(std::sin(t)));
+  }
+}
+
+// The portrait of that circle over its full ranges.
+TPhasePicture CirclePicture(const TSampleStore& s) {
+  TPhasePicture pic;
+  pic.Samples = &s;
+  PhaseRanges(-1, 1, -1, 1, pic);
+  return pic;
+}
+
+// The pixels inside r of colour a in one picture and colour b in the other.
+int CountBoth(const QImage& one, QColor a, const QImage& other, QColor b, QRect r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      n += one.pixelColor(x, y) == a && other.pixelColor(x, y) == b;
+  return n;
 }
 
 }  // namespace
@@ -106,8 +134,11 @@
     // Cancelling stops at a 201-sample point.
     int calls = 0;
     pic.Progress = [&] { return ++calls < 3; };
-    TransientImage(pic, QSize(600, 300));
+    const QImage cut = TransientImage(pic, QSize(600, 300));
     QCOMPARE(calls, 3);
+    // 603 samples of 1e-5 s end near 0.006 s: nothing is drawn at 9 s.
+    QCOMPARE(img.pixelColor(f.Column(9), top), kRed);
+    QVERIFY(cut.pixelColor(f.Column(9), top) != kRed);
   }
 
   void SteppedSignalsDrawStairs() {
@@ -161,6 +192,26 @@
     QVERIFY(bold >= 3 * thin);
   }
 
+  void MonochromeCurvesAreBlack() {
+    // A red curve and a blue one apart from each other: both turn black.
+    TSampleStore s;
+    for (int i = 0; i < 100; ++i) {
+      s.Append(0.25f);
+      s.Append(-0.25f);
+    }
+    TTransientPicture pic = Picture(s, 2, 0.1, 10);
+    pic.Curves[1].Color = 0xFF0000;  // blue
+    const QImage colour = TransientImage(pic, QSize(600, 300));
+    const QRect plot = TransientFrame(colour.rect(), pic).Plot;
+    pic.Monochrome = true;
+    const QImage mono = TransientImage(pic, QSize(600, 300));
+    for (const QColor& c : {kRed, kBlue}) {
+      const int drawn = Count(colour, c, plot);
+      QVERIFY(drawn > 0);
+      QCOMPARE(CountBoth(colour, c, mono, kBlack, plot), drawn);
+    }
+  }
+
   void ExtremeAndEmptyData() {
     TSampleStore s;
     TTransientPicture pic = Picture(s, 3, 0.01, 1);
@@ -178,14 +229,8 @@
 
   void PhasePortraitOfACircle() {
     TSampleStore s;
-    for (int i = 0; i < 200000; ++i) {
-      const double t = i * 1e-4;
-      s.Append(static_cast<float>(std::cos(t)));
-      s.Append(static_cast<float>(std::sin(t)));
-    }
-    TPhasePicture pic;
-    pic.Samples = &s;
-    PhaseRanges(-1, 1, -1, 1, pic);
+    AppendCircle(s);
+    TPhasePicture pic = CirclePicture(s);
     QCOMPARE(pic.XFrom, -1.1);
     QCOMPARE(pic.YTo, 1.2);
     const QImage img = PhaseImage(pic, QSize(400, 400));
@@ -201,6 +246,52 @@
     QVERIFY(pic.XTo > pic.XFrom && pic.YTo > pic.YFrom);
     QVERIFY(!PhaseImage(pic, QSize(50, 50)).isNull());
   }
+
+  void PhaseCurveColours() {
+    TSampleStore s;
+    AppendCircle(s);
+    TPhasePicture pic = CirclePicture(s);
+    const QImage blue = PhaseImage(pic, QSize(400, 400));
+    const QRect plot = PhaseFrame(blue.rect(), pic).Plot;
+    const int drawn = Count(blue, kBlue, plot);
+    QVERIFY(drawn > 0);
+    // Another colour covers the same pixels.
+    pic.Color = 0x0000FF;  // red
+    const QImage red = PhaseImage(pic, QSize(400, 400));
+    QCOMPARE(CountBoth(blue, kBlue, red, kRed, plot), drawn);
+    QCOMPARE(Count(red, kBlue, plot), 0);
+    // Black and white: a black trajectory and no green axes.
+    pic.Monochrome = true;
+    const QImage mono = PhaseImage(pic, QSize(400, 400));
+    QCOMPARE(CountBoth(blue, kBlue, mono, kBlack, plot), drawn);
+    QCOMPARE(Count(mono, kGreen, plot), 0);
+  }
+
+  void BoldPhaseCurveIsThick() {
+    TSampleStore s;
+    AppendCircle(s);
+    TPhasePicture pic = CirclePicture(s);
+    const int thin = Count(PhaseImage(pic, QSize(400, 400)), kBlue);
+    QVERIFY(thin > 0);
+    pic.Bold = true;
+    QVERIFY(Count(PhaseImage(pic, QSize(400, 400)), kBlue) >= 2 * thin);
+  }
+
+  void CancellingStopsThePhaseCurve() {
+    TSampleStore s;
+    AppendCircle(s);
+    TPhasePicture pic = CirclePicture(s);
+    const QImage whole = PhaseImage(pic, QSize(400, 400));
+    const TPlotFrame f = PhaseFrame(whole.rect(), pic);
+    int calls = 0;
+    pic.Progress = [&] { return ++calls < 3; };
+    const QImage cut = PhaseImage(pic, QSize(400, 400));
+    QCOMPARE(calls, 3);
+    // 603 pairs end near 0.06 rad: the top and the far side stay empty.
+    QCOMPARE(whole.pixelColor(f.Column(-1), f.Line(0)), kBlue);
+    QVERIFY(cut.pixelColor(f.Column(-1), f.Line(0)) != kBlue);
+    QVERIFY(cut.pixelColor(f.Column(0), f.Line(1)) != kBlue);
+  }
 };
 
 QTEST_MAIN(TimePlotsTest)
